When the interface font lacks a typographic character, the player sees an empty box, even where the font has a plain character that would read just as well. A no-break space becomes a visible box, and so does a curly apostrophe in an ordinary word. Where the font lacks them, no-break spaces (normal and narrow), typographic hyphens, figure, en and em dashes, curly quotes and the minus sign should appear as their plain ASCII counterparts. If the font has the real character, that one must still be drawn. Characters without such a counterpart should keep their box.

On a miss, `Get` starts from a default `Glyph`, opens the font for the size, and fills the glyph in only if `TTF_GlyphIsProvided32` accepts the requested code point. If the font refuses it, the default glyph is stored with `provided` false. The `Glyph` declaration says that this value means "the font lacks it, draw a box", so the UI renderer has nothing better to show.

That is reasonable for a character with no equivalent, but poor for typographic punctuation. A small font can easily cover ASCII and still lack U+2019 or U+00A0. The no-break space is the worst case, because something that should be blank turns into a visible box. The font usually holds a good stand-in, and `Get` simply never asks for it.

I want the decision inside `Get`, because the answer depends on the font. If the code that prepares the text replaced curly quotes up front, it would also flatten them for fonts that draw them properly. Checking `TTF_GlyphIsProvided32` for the requested character first keeps the real glyph whenever it exists. A small constant table of pairs is enough to hold the stand-ins, with a lookup that returns 0 when a character has none. Each entry maps one character to one character, which suits a function that returns a single glyph.

Having chosen the stand-in, I could render it under the requested character's key, but the atlas would then hold the same apostrophe bitmap twice for each size. It is cheaper to call `Get` again with the plain character and copy the `Glyph` it returns. Both keys then carry the same texture coordinates, and the plain character is rendered only if nobody has asked for it at that size yet. The recursion stops after one level, because the plain characters are a space, a hyphen, an apostrophe and a double quote, and none of them is in the table's typographic column.

Take U+2019 at size 16 with a font that has the ASCII apostrophe but not the curly one. Today the result has `provided` false and a width of 0, and a box is drawn. With the table, `PlainLookAlike` returns U+0027, the nested `Get` supplies the apostrophe's glyph, and the result for U+2019 has the same size, offsets and coordinates as that glyph. For U+4E2D, which the same font also lacks, `PlainLookAlike` returns 0, the new branch is skipped, and the result still has `provided` false.

The atlas may fill up during the nested call, in which case it is wiped and restarted. The copy is taken after that call returns, so it describes pixels in the restarted atlas, and the requested key is stored afterwards and therefore survives the wipe. Assigning into the local `glyph` before `emplace` also means that I insert a value and not a reference into the map being changed. If the font lacks the plain character as well, the copy has `provided` false and the box appears as it does now. With no font at all, the `font` check skips the branch.

One thing still has to be checked outside this function. `Glyph` has no advance, so the pen movement probably comes from separate text measuring. A borrowed hyphen may therefore sit in a space measured for the missing em dash. That would affect spacing only, and the box is presumably placed with the same measurement today. The comment at the end of `Get` also needs new wording, since not every character the font lacks ends up there with `provided` false any more, and the class comment should mention the borrowing.

A test should use a font that lacks U+2019 but has the apostrophe, and check that both requests at one size give equal coordinates and `provided` true. It should also check that a font with its own U+2019 keeps it, that a missing character outside the table still reports `provided` false, and that a table character does the same when its plain counterpart is missing too.

@@ -9,13 +9,48 @@
 #include "platform/core/Debug.hpp"
 
 namespace rd {
+
+namespace {
+
+// Typographic characters and the plain ASCII ones that can stand in for them when the font lacks
+// them. No plain character may also be listed as a typographic one, because Get looks it up in turn.
+struct LookAlike {
+    char32_t typographic;
+    char32_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The plain stand-in for codePoint, or 0 when it has none.
+char32_t PlainLookAlike(char32_t codePoint) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typographic == codePoint) return pair.plain;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Turns characters into coverage bitmaps on first request, packs them into a pixel array in memory
 // and uploads that array as one single-channel texture. Get answers from the glyph map when it
 // can; on a miss it opens the font for that size, finds room on the current shelf, copies the
 // bitmap in and marks the pixels dirty. Bind does the upload later, so it has to follow the Get
 // calls whose glyphs a draw uses. A full atlas is wiped and restarted, so glyph references and
-// texture coordinates last only until that happens.
+// texture coordinates last only until that happens. A typographic character that the font lacks
+// borrows the glyph of its plain look-alike, if it has one.
 GlyphAtlas::~GlyphAtlas() {
     for (auto& [size, font] : fonts_)
         TTF_CloseFont(font);
@@ -100,6 +135,14 @@
 
     Glyph glyph;
     TTF_Font* font = Font(pixelSize);
+    const char32_t plain = PlainLookAlike(codePoint);
+    if (font && plain != 0 && !TTF_GlyphIsProvided32(font, codePoint)) {
+        // Copying the glyph lets both characters share one place in the atlas. The copy is taken
+        // after the nested call, so it stays right even if that call starts the atlas over. If the
+        // font lacks the plain character too, provided is false in the copy as well.
+        glyph = Get(plain, pixelSize);
+        return glyphs_.emplace(key, glyph).first->second;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (font && TTF_GlyphIsProvided32(font, codePoint) &&
         TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
@@ -144,8 +187,8 @@
         }
         if (surface) SDL_FreeSurface(surface);
     }
-    // Characters the font lacks are stored as well, with provided false, so they are not looked up
-    // in the font again.
+    // Characters that the font lacks and that have no look-alike are stored as well, with provided
+    // false, so they are not looked up in the font again.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
